The sample always sends a file of exactly 1 MiB, so nobody can see how progress events and cancelling behave for a very small copy or a long one without rebuilding it. Let the user choose the size on the command line with `--size=KiB`, before or after the desktop folder. Accept whole numbers from 1 to 65536. Any other value should print a message and exit with code 1 before a file is written. The message that announces the sending should state the size. Without the option, the folder choice and the 1 MiB content stay as they are.

The size of the sample file is a literal in `wmain`: `content` is constructed with `1 << 20` elements, which is 1048576 bytes. The program exists to show progress events, and the size of the copy probably decides how many of them arrive. A user with a slow connection may want a few KiB, while a user who wants to watch a long transfer needs many MiB. Neither can have that today without changing the constant and building again.

The command line leaves no room for it either. If `argc > 1`, `argv[1]` becomes `desktop` whatever it contains, and later arguments have no effect on that choice. Running the program with `--size=4096` alone therefore makes `desktop` the text `--size=4096`, and the path for the returned file becomes `--size=4096\events-back.bin`. Opening the source file most likely fails as well, because such a folder rarely exists.

A second positional argument would be the smallest change, but it has a drawback. The folder falls back to an environment variable and then to the current folder, and that fallback is only reached when no folder is given. With a positional size, the user would have to type a folder just to set the size, and would lose the fallback. A named option avoids this, so I let `--size=` stand anywhere and take the first argument without that prefix as the folder.

Existing invocations must keep their meaning. With one folder argument, `folder` points to it and `desktop` gets the same text as before. With no argument, `folder` stays null and the `else` branch with the environment lookup runs. Even an empty first argument still counts as a given folder, because I test the pointer and not the text. Further plain arguments remain without effect, as they are now.

That last point has a cost: a misspelt option after the folder is silently ignored and the run uses 1024 KiB. Rejecting unknown arguments would change what is accepted today, so I prefer to make the size visible. The line that announces the sending gains the size in KiB, and a user who expected 4096 sees 1024 at once.

For the number itself I do not want `wcstoul`, because it accepts leading blanks and a minus sign, and it wraps negative values into large unsigned ones. A short digit loop is stricter and easy to read. It rejects an empty value, any character outside 0 to 9, and zero. It also stops as soon as the value exceeds 65536, so a very long string of digits cannot overflow `size_t`. Zero is excluded because an empty file may produce no event at all, and the check after `CopyToDevice` requires `sink.events > 0`. The upper limit of 64 MiB is there because the whole content is held in memory, and the file that comes back is probably read into memory too.

The fill pattern needs attention once the file can exceed 1 MiB. The byte at index `i` is the low eight bits of `i * 7 + i / 4096`. At index 1048576 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0, the same as at index 0. The pattern thus repeats every MiB, and a copy that delivered one MiB twice in place of the next would compare equal. Adding `i >> 20` makes that byte 1 instead. Within the first MiB the added term is 0, so the default file keeps its present bytes.

Two inputs show the difference. With `--size=4096` the new code leaves the folder to the fallback, sets `kib` to 4096 and fills 4194304 bytes. With `--size=0`, which today is also taken as a folder name, it prints that the size must be a whole number of KiB from 1 to 65536 and returns 1. This happens in the argument loop, before the source file is opened, so nothing has to be cleaned up.

The exit code normally counts the steps that went wrong, so a 1 for a bad size is ambiguous on its own. The printed message resolves that for a person at the console, and I document the case in the opening comment. That comment also has to stop promising a 1 MiB file unconditionally. Very small sizes deserve a try on a real device: if the only event arrives when all bytes are already copied, it still has to be checked that the component honours a cancel at that point.

A test should pin down the limits 1 and 65536 as accepted, and 0, 65537, an empty value, `-1` and `12x` as rejected with exit code 1 and no file left behind. It should also run the option before and after a folder and expect the same result, and confirm that a run without it still produces 1048576 bytes. One size above 1024 KiB should check that the byte at index 1048576 is 1.

@@ -4,9 +4,13 @@
 // scenes. Built from the header that widl generates from the device type library
 // (VantrelDeviceInterface.h, identifiers in VantrelDeviceInterface_i.c).
 //
-//   device_events.exe [desktop-folder]
+//   device_events.exe [desktop-folder] [--size=KiB]
 //
-// It makes a 1 MiB desktop file, sends it to the handheld's root folder showing the
+// --size sets the size of the file sent, in whole KiB from 1 to 65536; without it the
+// file is 1 MiB. The option may stand before or after the folder. Any other size ends
+// the program with exit code 1 before a file is written.
+//
+// It makes a desktop file, sends it to the handheld's root folder showing the
 // progress, fetches it back once cancelling at the first event (the copy fails with
 // E_ABORT and leaves no desktop file), then again to the end, compares, and deletes the
 // files on both sides. The desktop folder is the argument, else the environment variable
@@ -114,6 +118,25 @@
     LONG references_ = 1;
 };
 
+// The size of the sample file in KiB. The whole content is held in memory, hence the limit.
+const std::wstring kSizeOption = L"--size=";
+const size_t kDefaultKiB = 1024;
+const size_t kMaxKiB = 65536;
+
+// Reads a size of 1 to kMaxKiB written in decimal digits alone; no sign, no blanks.
+// Leaves *kib as it was when the text is anything else.
+bool ParseKiB(const std::wstring& text, size_t* kib) {
+    size_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<size_t>(digit - L'0');
+        if (value > kMaxKiB) return false;
+    }
+    if (value == 0) return false;
+    *kib = value;
+    return true;
+}
+
 int unexpected = 0;
 
 void Expect(bool held, const wchar_t* step, const std::wstring& detail = L"") {
@@ -151,9 +174,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The first argument that is not the size option is the desktop folder.
+    const wchar_t* folder = nullptr;
+    size_t kib = kDefaultKiB;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, kSizeOption.size(), kSizeOption) == 0) {
+            if (!ParseKiB(argument.substr(kSizeOption.size()), &kib)) {
+                std::wprintf(L"%ls: the size must be a whole number of KiB from 1 to %lu\n", argument.c_str(),
+                             static_cast<unsigned long>(kMaxKiB));
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+
     std::wstring desktop;
-    if (argc > 1) {
-        desktop = argv[1];
+    if (folder) {
+        desktop = folder;
     } else {
         wchar_t buffer[MAX_PATH];
         const DWORD n = GetEnvironmentVariableW(L"VANTREL_DESKTOP", buffer, MAX_PATH);
@@ -163,9 +202,11 @@
     const std::wstring back = desktop + L"\\events-back.bin";
     const std::wstring onDevice = L"\\events-sample.bin";
 
-    // 1 MiB of a pattern that shows a shifted or short copy.
-    std::vector<char> content(1 << 20);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+    // A pattern that shows a shifted or short copy. The first two terms repeat every MiB;
+    // the last one, 0 within the first MiB, tells each MiB from the one before it.
+    std::vector<char> content(kib * 1024);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 7 + i / 4096 + (i >> 20)) & 0xFF);
     if (FILE* file = _wfopen(source.c_str(), L"wb")) {
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
@@ -198,7 +239,8 @@
     hr = device->Connected(-1, &connected);
     Expect(SUCCEEDED(hr) && connected == VARIANT_TRUE, L"Connected", LastError(device.get()));
 
-    std::wprintf(L"Sending %ls to the device as %ls\n", source.c_str(), onDevice.c_str());
+    std::wprintf(L"Sending %ls (%lu KiB) to the device as %ls\n", source.c_str(), static_cast<unsigned long>(kib),
+                 onDevice.c_str());
     Text sourceText(source), deviceText(onDevice), backText(back);
     hr = device->CopyToDevice(sourceText.get(), deviceText.get(), VARIANT_TRUE);
     Expect(SUCCEEDED(hr) && sink.events > 0 && sink.lastDone == sink.lastTotal &&
